The end-to-end run of the Orvik module over the USB adapter, against a unit whose start of communication is answered with the wrong length, uses only the module's own number of connection attempts. A frame that ignored the configured number and always made three attempts would pass unnoticed. Please cover a module configured for a single attempt. It should report the wrong length once, then report that there is no communication, ask the frame to stop once, load the adapter's firmware once and leave the adapter closed. The existing reconnect case must keep its checks.

The reconnect case plugs an adapter with an Orvik model that spoils service 0x81 with a wrong length. It starts the module, pumps messages until the frame stub has counted a stop request, and then stops the module. After that it expects one firmware download and four message boxes. The module runs with values_, which is OrvikValuesWithPause(0), so only the pause before the wake-up differs from the module's own values.

The number of attempts is a field of those values: KLineModuleValues has dwConnectAttempts with a default of 3, and OrvikValuesWithPause copies the module's record without touching that field. The four boxes fit that number, one per failed attempt plus the final one. They fit a hard-coded 3 in the frame equally well. The present lines therefore cannot tell whether the frame reads the field over the adapter, and that is the gap I want to close.

The fixture already offers what a case needs for this. values_ is a mutable member and the module receives its address, so a case can set values_.dwConnectAttempts before the module is created. I choose 1 because it is the boundary: the first failure is also the last, and no reconnect may follow. It also differs from the default, so a fixed count of three shows up immediately as a wrong number of boxes.

The setup and the run are the same for both cases, so I move them into a fixture member, RunUntilGivenUp, rather than copy them. Copying would leave two versions of the fault settings and of the pump condition, and these could drift apart. I keep the expectations in the cases themselves, because the number of boxes is what distinguishes the cases and should be readable there. The helper sets no attempt count, so the reconnect case still runs with the module's own number and still demands four boxes.

Moving the run has one consequence in googletest. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today a pump that reaches kBoundMs ends the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a hung run still ends the case before its log is examined. A fatal failure inside Plug now ends the case as well, once the helper has returned, which is reasonable, since without an adapter the later checks mean nothing.

The order inside the helper has to stay as it is. TakeCalls comes after Plug and before the module exists, so that the log holds only the run's control calls. The open count of 1 is checked while the module still lives, before StopOrvik. The module is a local of the helper, so it is ended when the helper returns, and both the download count and the final open count are read after that, as the reconnect case does with its inner block today.

With the default of 3 the log holds four entries, before and after this change. With dwConnectAttempts at 1, I expect two entries: idText 22003 (kIdsInvalidLength) first, then 21021 (kIdsNoCommunication). A frame that ignored the field would log four entries, and ASSERT_EQ(log.size(), 2u) would fail, while the reconnect case would still pass. The size check is fatal because the two lines after it index the log.

The new case should also pin down what giving up leaves behind: exactly one NUSB_IOCTL_DOWNLOAD, because the firmware must be loaded before the unit can be addressed at all, an open count of 0 after the module has ended, and one stop request. I do not measure any time, since kBoundMs is a bound against a hung run, not a timing check. I also leave dwReconnectPauseMs alone, because whether the frame pauses after its last failure is a separate question that this case should not settle.

@@ -37,6 +37,20 @@
         ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, pszModel));
     }
 
+    // One run with values_ against a unit that answers the start of
+    // communication with the wrong length: until the module gives up, then
+    // stopped and ended. The log of control calls holds the run's alone.
+    void RunUntilGivenUp()
+    {
+        Plug("orvik fault=wronglength fault-service=0x81");
+        TakeCalls();
+        ScopedOrvikModule module({frame_.Window(), TRUE, kSlot, &values_});
+        StartOrvik();
+        ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.StopRequests() > 0; }, kBoundMs));
+        EXPECT_EQ(1u, NusbStandin_OpenCount(kSlot));
+        StopOrvik();
+    }
+
     FrameStub frame_;
     ScopedMsgBoxScript boxes_;
     KLineModuleValues values_ = OrvikValuesWithPause(0);
@@ -47,15 +61,7 @@
 // adapter: its firmware is loaded once, and the adapter stays open.
 TEST_F(OrvikUsbModuleTest, ReconnectKeepsTheAdapterAndItsFirmware)
 {
-    Plug("orvik fault=wronglength fault-service=0x81");
-    TakeCalls();
-    {
-        ScopedOrvikModule module({frame_.Window(), TRUE, kSlot, &values_});
-        StartOrvik();
-        ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.StopRequests() > 0; }, kBoundMs));
-        EXPECT_EQ(1u, NusbStandin_OpenCount(kSlot));
-        StopOrvik();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp());
     EXPECT_EQ(1u, OfCode(TakeCalls(), NUSB_IOCTL_DOWNLOAD).size());
     const std::vector<MsgBoxLogEntry> log = boxes_.Log();
     ASSERT_EQ(log.size(), 4u);
@@ -65,4 +71,20 @@
     EXPECT_EQ(1, frame_.StopRequests());
 }
 
+// The number of attempts is the values' own, over the adapter too: with one
+// attempt the first wrong length is the last (one box, then 21021), and the
+// adapter is closed after it as after three.
+TEST_F(OrvikUsbModuleTest, SingleAttemptGivesUpAfterTheFirstWrongLength)
+{
+    values_.dwConnectAttempts = 1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp());
+    EXPECT_EQ(1u, OfCode(TakeCalls(), NUSB_IOCTL_DOWNLOAD).size());
+    const std::vector<MsgBoxLogEntry> log = boxes_.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(kIdsInvalidLength, log[0].idText);
+    EXPECT_EQ(kIdsNoCommunication, log[1].idText);
+    EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
+    EXPECT_EQ(1, frame_.StopRequests());
+}
+
 }  // namespace
